Viewing a session log larger than the 4096-byte read buffer can garble a port list. When a port list, or the 0xFF that may open one, follows other bytes and runs up against the end of a full buffer, it is handed to the demultiplexer cut in two. The rest of the list is then taken for something else, so port names are lost and list bytes can land in the output pane. A port list that fits in the buffer should reach the demultiplexer whole, wherever it falls in the file. What `next_log_piece` returns must not change.

`view_log` fills `view_buf`, asks `next_log_piece` how much of it forms the next piece, and passes that many bytes to `zav_process`. The piece carries a `more` flag, which is set when the piece ends in a port list that reaches the last byte, or in a single 0xFF whose meaning depends on the byte after it. In that case the loop goes back to read more, but only while `have` is less than `sizeof view_buf`.

The trouble is the full buffer. Once `have` equals the buffer size, the test with `continue` fails and the whole piece goes out, unfinished port list included. The comment there accepts this as the case where the buffer is full. But a full buffer does not mean that the list is too big. It usually means that other bytes precede the list and use up the space. The first read of any log longer than the buffer can fill it, so a list that crosses that boundary is cut even when it is a few bytes long.

Take a log with 4090 bytes of plain text, then 0xFF 0xFF, then `2|1 a|2 b|` and 0xFE, and suppose the first read fills the buffer. The opening pair sits at offsets 4090 and 4091, and only `2|1 ` fits behind it. The scan gives a length of 4096 with `more` set. Under the present lines all 4096 bytes go to `zav_process`, and the next round starts with `a|2 b|` and 0xFE. There is no 0xFF in that remainder, so the scan treats it as an ordinary piece. The second port is never seen as part of a list, and its text is probably shown as session output.

A lone 0xFF in the last place of the buffer suffers in the same way. With 4095 bytes of text followed by 0xFF 0xFF, the scan returns 4096 with `more` set, and the first 0xFF is sent off without its partner. The demultiplexer probably takes it for the start of a monitor frame, because it has nothing else to go on. The scan is then told through `in_mon_frame` that it is inside a frame, and it looks for 0xFE instead of a port list.

The missing information is where the unfinished thing begins. `log_piece` reports only the end of the piece, yet the scan already holds the answer in `f`, the offset of the 0xFF it found. If `view_log` knew that offset, it could hand on the bytes before it, move the rest to the front of the buffer and read on. That frees as many bytes as were handed on, so the next read has somewhere to put the remainder of the list.

A larger `view_buf` is the obvious alternative, but it only moves the boundary: a list can straddle the end of a buffer of any size. Searching backwards in `view_log` for the last 0xFF is no better, because that byte may lie inside a monitor frame, and only the forward scan keeps track of that. I want one scan that answers both questions, so that the two answers cannot disagree.

`log_piece` is declared in the header and `next_log_piece` is called from the tests, so neither can gain a field here. I therefore move the scan into a file-local `scan_piece`, which returns a `scanned_piece` with `len`, `more` and `start`. `next_log_piece` becomes a thin wrapper that copies the first two. The values for `len` and `more` are computed exactly as before at each return, and so its callers get the same results.

`start` needs a definite meaning at each return. For a port list and for a trailing 0xFF it is `f`. For a piece that runs out in a monitor frame or in plain text it is `len`, since nothing is waiting there. Only pieces with `more` set use the field, but giving it a sensible value everywhere keeps the struct easy to describe.

The decision itself goes into `ready_length`. A piece without `more`, or any piece once the file has ended, goes out in full. Otherwise, while there is room, the function returns 0 and the loop reads again, as it does today. In a full buffer it returns `start`, so the bytes before the list go first. Zero is safe as the signal to read on, because the loop has already left when `have` is 0 and a piece of a non-empty buffer always has at least one byte.

The loop must also keep making progress. If `start` is 0 in a full buffer, the list fills the buffer by itself and no space can be gained, so the piece goes out as it stands, just as it does now. In the remaining full-buffer case `start` is greater than 0, so `have` drops below the buffer size and the next round can read. A list whose 0xFE happens to be the last byte of a full buffer is also held for one round. That is harmless, since it is handed on once later bytes or the end of the file settle it.

With the first example, the new lines hand on 4090 bytes and keep six: the opening pair and `2|1 `. The next read can append the remaining seven bytes, which makes 13. The list now starts at offset 0 and ends exactly at `have`, so `more` is still set and the loop reads again. That read returns 0 and sets `at_end`, and the 13 bytes go to `zav_process` as one block. In the second example 4095 bytes go first, and the kept 0xFF is joined by its partner before anything is decided about it.

A test should write logs whose text prefix varies so that the buffer boundary falls on each byte of a short port list, including between the two opening 0xFF bytes. For each prefix it should check that both port names are learnt and that the output pane holds only the text. One case with a closed monitor frame before the list is also worthwhile, because the held offset then depends on the scan having left the frame. The existing checks on `next_log_piece` should hold unaltered.

@@ -17,6 +17,15 @@
 constexpr unsigned char FRAME_CLOSE = 0xFE;
 
 unsigned char view_buf[LOG_VIEW_BLOCK];
+
+// A piece as next_log_piece tells it, and where in it the thing that ends it
+// begins: the first 0xFF of a port list, or a last 0xFF that may open one.
+// For a piece that ends in neither, start equals len.
+struct scanned_piece {
+    size_t len;
+    bool more;
+    size_t start;
+};
 
 bool is_digit(unsigned char c) {
     return c >= '0' && c <= '9';
@@ -56,31 +65,53 @@
     return i;
 }
 
-log_piece next_log_piece(const unsigned char* data, size_t len, bool in_frame) {
+namespace {
+
+// Finds the next piece of the len bytes at data; in_frame tells whether they
+// begin inside a monitor frame.
+scanned_piece scan_piece(const unsigned char* data, size_t len, bool in_frame) {
     size_t i = 0;
     while (i < len) {
         if (in_frame) {
             const void* e = memchr(data + i, FRAME_CLOSE, len - i);
-            if (!e) return {len, false};
+            if (!e) return {len, false, len};
             i = static_cast<size_t>(static_cast<const unsigned char*>(e) - data) + 1;
             in_frame = false;
             continue;
         }
         const void* found = memchr(data + i, FRAME_OPEN, len - i);
-        if (!found) return {len, false};
+        if (!found) return {len, false, len};
         const size_t f = static_cast<size_t>(static_cast<const unsigned char*>(found) - data);
         // A 0xFF at the end: whether it opens a monitor frame or a port list
         // is told by the byte after it.
-        if (f + 1 == len) return {len, true};
+        if (f + 1 == len) return {len, true, f};
         if (data[f + 1] == FRAME_OPEN) {
             const size_t payload = port_list_length(data + f + 2, len - f - 2);
             const size_t end = f + 2 + payload;
-            return {end, end == len};
+            return {end, end == len, f};
         }
         in_frame = true;
         i = f + 1;
     }
-    return {len, false};
+    return {len, false, len};
+}
+
+// How many of the have bytes in view_buf to hand on now; 0 asks for more of
+// the file first. What the next bytes would complete waits for them: while
+// there is room they are read in behind it, and in a full buffer the bytes
+// before it go first, which makes room. It is handed on unfinished only at
+// the end of the file, or when it fills the buffer by itself.
+size_t ready_length(const scanned_piece& piece, size_t have, bool at_end) {
+    if (!piece.more || at_end) return piece.len;
+    if (have < sizeof view_buf) return 0;
+    return piece.start > 0 ? piece.start : piece.len;
+}
+
+} // namespace
+
+log_piece next_log_piece(const unsigned char* data, size_t len, bool in_frame) {
+    const scanned_piece piece = scan_piece(data, len, in_frame);
+    return {piece.len, piece.more};
 }
 
 bool view_log(const char* path, char* why, size_t why_size) {
@@ -104,13 +135,12 @@
             have += static_cast<size_t>(n);
         }
         if (have == 0) break;
-        const log_piece piece = next_log_piece(view_buf, have, in_mon_frame != 0);
-        // Complete what the next bytes decide before handing the piece on,
-        // unless there are none or the buffer is full.
-        if (piece.more && !at_end && have < sizeof view_buf) continue;
-        zav_process(reinterpret_cast<const char*>(view_buf), static_cast<int>(piece.len));
-        memmove(view_buf, view_buf + piece.len, have - piece.len);
-        have -= piece.len;
+        const scanned_piece piece = scan_piece(view_buf, have, in_mon_frame != 0);
+        const size_t ready = ready_length(piece, have, at_end);
+        if (ready == 0) continue;
+        zav_process(reinterpret_cast<const char*>(view_buf), static_cast<int>(ready));
+        memmove(view_buf, view_buf + ready, have - ready);
+        have -= ready;
     }
     close(fd);
     view_file = path;
